Some of the updater unit tests can pass without proving what they say. The version test asks about each pair in one direction only. The streamed signature test uses one piece size, which a short file never fills, and only an intact file. The test for an uncommitted staged file writes nothing to it. The disabled-updater test uses an offer that would be refused anyway for lacking a signature. The helper that damages a signature line can silently damage a different one. Tighten these cases, so that a regression there shows up as a failure. The updater itself stays unchanged.

These tests share one weakness: each asserts something true, but a wrong implementation could satisfy the same assertion. I want every affected case to depend on the behaviour that its comment or name claims. The program stays as it is, so each new expectation has to follow from documented behaviour, not from a guess about internals.

The version loop compares `is_newer_release(row.candidate, row.running)` with `row.newer`. Take `1.0.0-beta.11` against `1.0.0-beta.2`, where the answer is true. A comparison that said true for any two pre-releases would satisfy that, because the question is never asked the other way round. With the new lines the swapped call, `1.0.0-beta.2` against `1.0.0-beta.11`, must give false, and the faulty comparison fails there.

I derive the swapped expectation from the row instead of adding a column. The ordering is strict, so if the candidate is newer, the swapped answer is false. If it is not newer, the swapped answer is true unless the two texts are the same. For `1.0.14` against itself, `older` is false, and for `1.0.13` against `1.0.14` it is true. Comparing texts is enough to detect equality here because leading zeros and build metadata are refused by the parser, so equal versions have equal spellings.

`flip_in_line` walks to a line with `out.find('\n', at) + 1`. When there is no such line, `find` returns `npos`, and adding 1 wraps to 0, so the helper goes back to the start of the text and changes the wrong line. The column is not checked either. A minisign signature line has 100 Base64 characters, so column 120 on line 1 lands in the text of the trusted comment. The row would then get an error about the trusted comment although the file signature was never touched, and it could pass for the wrong reason.

I make the helper report both mistakes with `ADD_FAILURE` and return the text unchanged. A fatal gtest check is no option, because it needs a void function and this one returns a string. Throwing would also work, but it would abort the remaining rows of the table. The line length comes from `substr`, which clamps its count, so a last line without a line break is measured correctly too. For columns inside the line nothing changes: the character still becomes `A`, or `B` if it was `A`.

The streamed check feeds pieces of 700 bytes. If the release fixture is shorter than that, the loop runs once and hands over the whole content, and the test then compares nothing. For a content of 300 bytes, the present loop makes one call of 300 bytes. With a piece size of 1 the same content takes 300 calls, and with 128 it takes three, of 128, 128 and 44 bytes. So the cutting is exercised however short the file is.

I choose 127, 128 and 129 because BLAKE2b works on blocks of 128 bytes, and mistakes in buffering tend to show when a piece ends just before, on or just after that edge. I keep 700 as the larger size. The `std::min` around the last piece stays necessary for every size above 1, because the content length is rarely a multiple of all of them.

The other half of that test is the verdict. Today it only expects `finish()` to succeed on an intact file, so a verifier that accepted everything would pass. I run the same sizes over a text in which `1.2.0` has become `1.2.1`, and I compare each streamed verdict with `minisign::verify` over the whole span. The whole check is itself pinned to true for the intact text and false for the changed one; otherwise two equally wrong answers would agree. I compare only `ok()`, not the error texts, since nothing promises that both routes word a refusal identically.

The uncommitted `StagedExecutable` is dropped straight after the check that its temporary file exists, so only an empty file is ever cleaned up. An install that is cut short normally has bytes in it. I write part of a program first and read it back through `temp_path()`. The class holds a file descriptor and no buffer, so the bytes should be readable at once. The existing checks after the block then show that a partly written file goes away as well.

The disabled-updater case builds an offer by hand to show that `download_and_install` looks for itself at whether updating is enabled. That offer has no signature and names version `9.0.0`. Since an empty signature cannot be parsed, an updater without its own check would probably refuse the offer before fetching anything, and the request count would still be 0. With the new lines the offer carries the `1.2.0` fixture signature and the release address, and the fetcher serves the matching file, so the offer itself gives no reason for a refusal.

I also set `platform` to `linux-x86_64` there. The signed comment names a file for that platform, and with the default a build for another architecture would refuse the offer for that reason. This sharpens mainly the system install row, which has a usable key. With no key or a bad one, the signature still cannot match, so a second reason to refuse remains and I do not claim otherwise. I also leave the refusal's wording unasserted, because the header only promises that nothing is installed.

I considered changing `TableFetcher` to record more about each request, but the counter already answers the question once the offer is sound. I leave the fixtures alone for a similar reason: a longer release file would make 700-byte pieces meaningful, but it would need new signatures, while smaller pieces solve the same problem inside the test.

@@ -88,6 +88,12 @@
     // check.
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value(), row.newer);
+    // The swapped question must get the opposite answer, or "no" again when both are the same
+    // version. Otherwise a comparison that calls any two pre-releases newer would go unnoticed.
+    const bool older = !row.newer && std::string(row.candidate) != row.running;
+    auto swapped = is_newer_release(row.running, row.candidate);
+    ASSERT_TRUE(swapped.ok()) << swapped.error();
+    EXPECT_EQ(swapped.value(), older) << "with the two versions swapped";
   }
   // An unreadable version on either side is an error rather than false, so callers can tell it
   // from "up to date". The first call has a bad candidate, the second a bad running version.
@@ -202,7 +208,22 @@
 std::string flip_in_line(const std::string& minisig, int line_no, std::size_t column) {
   std::string out = minisig;
   std::size_t at = 0;
-  for (int i = 0; i < line_no; ++i) at = out.find('\n', at) + 1;
+  for (int i = 0; i < line_no; ++i) {
+    const auto newline = out.find('\n', at);
+    // npos + 1 would wrap to 0 and change the first line instead.
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "the text has no line " << line_no;
+      return out;
+    }
+    at = newline + 1;
+  }
+  // A column past the end would reach into the next line, whose damage can give the same error.
+  // substr clamps its count, so a last line without a line break is measured correctly too.
+  const std::size_t length = out.substr(at, out.find('\n', at) - at).size();
+  if (column >= length) {
+    ADD_FAILURE() << "line " << line_no << " has only " << length << " characters";
+    return out;
+  }
   char& c = out[at + column];
   // The character always changes and stays within the Base64 alphabet, so decoding still works and
   // the failure has to come from the signature check.
@@ -305,14 +326,26 @@
   const auto key = minisign::parse_public_key(fixture("test.pub")).value();
   auto sig = minisign::parse_signature(fixture("prehashed.minisig"));
   ASSERT_TRUE(sig.ok()) << sig.error();
-  minisign::Verifier v(key, sig.value());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
-  for (std::size_t at = 0; at < content.size(); at += 700) {
-    // The last piece is whatever remains: 1500 bytes would go in as 700, 700 and 100. Without the
-    // min, the span would run past the end of the content.
-    v.update(std::span(bytes + at, std::min<std::size_t>(700, content.size() - at)));
-  }
-  EXPECT_TRUE(v.finish().ok());
+  // Pieces of one byte cut the content however short it is. 127, 128 and 129 end before, on and
+  // after the edge of BLAKE2b's 128-byte block.
+  const std::size_t pieces[] = {1, 127, 128, 129, 700};
+  // The changed text must be refused in pieces too, so accepting everything does not pass.
+  const std::string changed = replaced(content, "1.2.0", "1.2.1");
+  for (const std::string& text : {content, changed}) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const auto whole = minisign::verify(key, sig.value(), bytes);
+    EXPECT_EQ(whole.ok(), text == content) << whole.error();
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      minisign::Verifier v(key, sig.value());
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        // The last piece is whatever remains: 1500 bytes would go in as 700, 700 and 100. Without
+        // the min, the span would run past the end of the content.
+        v.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+      }
+      EXPECT_EQ(v.finish().ok(), whole.ok());
+    }
+  }
 }
 
 // The name joins program, version and platform with hyphens, and a pre-release such as rc.1 is
@@ -390,6 +423,10 @@
     // Makes sure there was a file to clean up; without this the checks after the block would pass
     // even if nothing had been staged.
     ASSERT_TRUE(std::filesystem::exists(staged.value().temp_path()));
+    // An install cut short has usually written something, so the file is not left empty here.
+    const std::string part = "new pro";
+    ASSERT_TRUE(staged.value().write(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size())).ok());
+    EXPECT_EQ(testing::read_text(staged.value().temp_path()), part);
   }
   EXPECT_EQ(testing::read_text(exe), "old program");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"zentile"});
@@ -439,7 +476,8 @@
     Updater updater({.endpoint = "https://updates.example/updater.json",
                      .public_key = row.key,
                      .running_version = "1.0.14",
-                     .executable = row.exe},
+                     .executable = row.exe,
+                     .platform = "linux-x86_64"},
                     std::move(fetcher));
     EXPECT_FALSE(updater.enabled());
     EXPECT_NE(updater.disabled_reason().find(row.reason_part), std::string::npos) << updater.disabled_reason();
@@ -448,10 +486,14 @@
     EXPECT_FALSE(offer.value().has_value());
     // Built by hand, without going through check(), to show that download_and_install tests for
     // itself whether updating is enabled.
-    UpdateOffer forged;
-    forged.version = forged.manifest.version = "9.0.0";
-    forged.manifest.url = "https://updates.example/zentile";
-    EXPECT_FALSE(updater.download_and_install(forged).ok());
+    // It is the signed 1.2.0 release and its file is served, so the offer itself gives no reason
+    // to refuse it. One without a signature could be refused for that alone, before any request.
+    UpdateOffer by_hand;
+    by_hand.version = by_hand.manifest.version = "1.2.0";
+    by_hand.manifest.url = std::string("https://updates.example/") + kReleaseFile;
+    by_hand.manifest.signature = testing::base64(fixture("prehashed.minisig"));
+    f->answers[by_hand.manifest.url] = fixture(kReleaseFile);
+    EXPECT_FALSE(updater.download_and_install(by_hand).ok());
     // Covers both calls above: the counter would also have risen for a failed request.
     EXPECT_EQ(f->requests, 0);
   }
